The headless run tests can pass or crash where they should fail cleanly. The turn-over test asks for four levels but accepts a run that prints fewer lines, as long as those lines include a win and a loss, and it never looks at the summary line. When a level line or the summary lacks a key, the tests still go on to read it, which can abort the test binary instead of naming the fault. Please make a short turn-over run fail, check its summary counts against its levels, and make missing keys and non-JSON lines end in a readable test failure.

The turn-over test has a hole in its loop condition. It runs while `i < 4 && std::getline(in, line)`, so it ends silently as soon as stdout runs out of lines, and nothing afterwards asks how many levels were read. The last check compares the set of results with "won" and "lost", and a set does not record how many lines went into it.

Suppose the run exits with code 0 but prints three good level lines with the results won, lost and won, and then stops. Under the present lines the loop body runs three times, `results` becomes {"lost", "won"}, and the test passes although the fourth level and the summary are missing. With the new lines, `lines.size()` is 3, the assertion expects 5, and the test stops there with both numbers in the message.

The second weakness is how the tests read keys. In the level-line test, `EXPECT_EQ(have, keys)` is not fatal, so a line with a missing key is reported and then read anyway. The line is a const reference, and nlohmann's const `operator[]` does not insert or throw for an absent key. It only has an internal assertion, so a debug build aborts the whole test binary, and a build with assertions disabled has undefined behaviour.

Take a level line that has all its keys except `reward`. Today the key comparison records a failure, and then `const int reward = l["reward"]` reads an entry that does not exist. If that aborts, later tests in the same process do not run either. Making the comparison an `ASSERT_EQ` ends the test at the point where the message already says which keys were found and which were expected. The same applies to `EXPECT_EQ(keys, order)` in the turn-over test.

The summary needs a slightly different guard. Its full key set is not fixed by the level test, which only asks that certain fields are present, and I do not want to forbid extra fields there. I therefore add a small helper, `MissingKeys`, which returns the names of the absent keys, and I assert that its result is empty before `levels`, `won`, `lost` or `sim_s` is read. One assertion that names all the absent keys is more useful than a row of `contains` checks that stops at the first. The existing check for `wall_s` stays as it is.

`Lines` has a related problem. It reports a line that is not a JSON object but still pushes the parsed value into the vector. For a line such as `hello`, the parse yields a discarded value, and it counts as one of the expected lines until some later access throws. I make `Lines` report the line with the same text and leave it out. If `hello` replaces a level line, the count assertion fails; if it is an extra line beside the right number of objects, the recorded failure still fails the test.

The turn-over test parses stdout by itself because it compares key order, and `nlohmann::json` sorts its keys. I could repeat the count and object checks there, but that would leave two parsers to keep in step. Making `Lines` a template with `nlohmann::json` as the default type lets existing calls stay unchanged, while the turn-over test asks for `nlohmann::ordered_json`. Switching all tests to the ordered type would work too, but it would make equality depend on key order in places that do not need that.

Five is the right count for the turn-over run: the level test asks for two levels and treats the third line as the summary, so four levels should give four lines plus a summary. I expect the variant to share that summary code, though this still has to be checked by running the test. The new checks say that `levels` is 4 and that `won` and `lost` equal what the loop counted. I keep the set comparison as well, because it still establishes that both outcomes occur and that no other result text appears.

The board entry is the remaining unguarded read. The turn-over test takes element 0 without knowing that the board has one, so it gets the same `ASSERT_FALSE` on an empty board that the level test uses. For `PID` I use `at` in both tests: on a missing key it throws an exception that GoogleTest reports as a failure of that test, and for a healthy line it returns the same value as before. A separate assertion for this one nested key would add more text than it is worth.

Since these are tests, what has to be pinned down is their own strictness. A healthy run should pass as before, provided the turn-over summary has the expected form. A truncated run, a level line with a missing key and a stray text line should each give an ordinary failure with the offending content in the message. The program's arguments and seeds stay the same, so no new game has to be simulated.

@@ -11,13 +11,29 @@
 
 namespace {
 
-std::vector<nlohmann::json> Lines(const std::string& out) {
-    std::vector<nlohmann::json> lines;
+// The names in keys that the object lacks, each after a space; empty when it has them all. Asked
+// before the keys are read: operator[] on a const object must not be given a key that is missing.
+template <typename Json>
+std::string MissingKeys(const Json& object, const std::vector<std::string>& keys) {
+    std::string missing;
+    for (const std::string& key : keys)
+        if (!object.contains(key)) missing += " " + key;
+    return missing;
+}
+
+// The JSON objects on stdout, one a line. Any other line fails the test and is left out, so that
+// the count of lines tells. Json is nlohmann::ordered_json where the order of the keys matters.
+template <typename Json = nlohmann::json>
+std::vector<Json> Lines(const std::string& out) {
+    std::vector<Json> lines;
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
-        nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-        EXPECT_TRUE(j.is_object()) << "not a JSON line on stdout: " << line;
+        Json j = Json::parse(line, nullptr, false);
+        if (!j.is_object()) {
+            ADD_FAILURE() << "not a JSON line on stdout: " << line;
+            continue;
+        }
         lines.push_back(std::move(j));
     }
     return lines;
@@ -62,7 +78,8 @@
         const auto& l = lines[i];
         std::set<std::string> have;
         for (auto it = l.begin(); it != l.end(); ++it) have.insert(it.key());
-        EXPECT_EQ(have, keys) << l.dump();
+        // Fatal: the checks below read these keys.
+        ASSERT_EQ(have, keys) << l.dump();
         EXPECT_EQ(l["n"], static_cast<int>(i) + 1);
         EXPECT_TRUE(l["scene"] == "Kitchen" || l["scene"] == "Lawn");
         EXPECT_TRUE(l["role"] == "hide" || l["role"] == "monster");
@@ -77,11 +94,12 @@
         }
         ASSERT_FALSE(l["board"].empty());
         if (l["role"] == "hide") {
-            EXPECT_EQ(l["board"][0]["PID"], "YOU");
+            EXPECT_EQ(l["board"][0].at("PID"), "YOU");
         }
         EXPECT_GT(l["sim_s"].get<double>(), 10.0);
     }
     const auto& summary = lines[2];
+    ASSERT_EQ(MissingKeys(summary, {"levels", "won", "lost", "sim_s"}), "") << summary.dump();
     EXPECT_EQ(summary["levels"], 2);
     EXPECT_EQ(summary["won"].get<int>() + summary["lost"].get<int>(), 2);
     EXPECT_EQ(summary["won"], won);
@@ -100,25 +118,36 @@
     const BlendinRun run = RunBlendin(
         {"--headless", "--levels", "4", "--turnover", "--seed", "3", "--data-dir", dir.Path().string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::istringstream in(run.out);
-    std::string line;
+    const auto lines = Lines<nlohmann::ordered_json>(run.out);
+    ASSERT_EQ(lines.size(), 5u);  // the four levels and the summary
     const std::vector<std::string> order = {"n",      "scene",        "level", "role", "result", "reward",
                                             "doubled", "coins_before", "coins", "sim_s", "board"};
     std::set<std::string> results;
-    for (int i = 0; i < 4 && std::getline(in, line); ++i) {
-        const auto l = nlohmann::ordered_json::parse(line);
+    int won = 0, lost = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const auto& l = lines[i];
         std::vector<std::string> keys;
         for (auto it = l.begin(); it != l.end(); ++it) keys.push_back(it.key());
-        EXPECT_EQ(keys, order) << line;
+        // Fatal: the checks below read these keys.
+        ASSERT_EQ(keys, order) << l.dump();
         EXPECT_EQ(l["role"], "turnover");
-        EXPECT_TRUE(l["scene"] == "KitchenTurnOver" || l["scene"] == "LawnTurnOver") << line;
+        EXPECT_TRUE(l["scene"] == "KitchenTurnOver" || l["scene"] == "LawnTurnOver") << l.dump();
         const int reward = l["reward"], before = l["coins_before"], after = l["coins"];
         results.insert(l["result"].get<std::string>());
-        if (l["result"] == "won")
-            EXPECT_EQ(after - before, reward * (l["doubled"] ? 2 : 1)) << line;
-        else
-            EXPECT_EQ(after - before, reward / 2) << line;
-        EXPECT_EQ(l["board"][0]["PID"], "YOU");
+        if (l["result"] == "won") {
+            ++won;
+            EXPECT_EQ(after - before, reward * (l["doubled"] ? 2 : 1)) << l.dump();
+        } else {
+            ++lost;
+            EXPECT_EQ(after - before, reward / 2) << l.dump();
+        }
+        ASSERT_FALSE(l["board"].empty()) << l.dump();
+        EXPECT_EQ(l["board"][0].at("PID"), "YOU");
     }
     EXPECT_EQ(results, (std::set<std::string>{"won", "lost"}));
+    const auto& summary = lines[4];
+    ASSERT_EQ(MissingKeys(summary, {"levels", "won", "lost"}), "") << summary.dump();
+    EXPECT_EQ(summary["levels"], 4);
+    EXPECT_EQ(summary["won"], won);
+    EXPECT_EQ(summary["lost"], lost);
 }
